Setting up the main window in `runWindow` repeats itself. Each platform service is declared as a local in the middle of the function and wired up again further down. The learner's own content folder is worked out anew wherever it is needed. Two pointers follow the same window, and the steps that put the window back on a new page are written out twice. A change to one copy can easily miss the other. Gather the services in one place apart from the start sequence, and state each of the other facts once. Start-up, shutdown, messages and exit statuses must stay as they are.

`runWindow` has two jobs today: it runs the start sequence, and it is the only place that knows what the main window runs on. Some twenty services are declared as locals, from `windows` to `reciters`. A little later nearly all of them are named again in the `hifz::Platform` initialiser passed to `form`. Anyone adding a service has to touch two lists inside a long function, with the page and the movie slot factory between them.

Three smaller facts are repeated in the same way. `hifz::userContentFolder(places)` is called five times: for the leftover build folders, for `--add-reciter`, for `reciters`, and twice for `rest`. The pointers `shown` and `closing` are both null at first and both receive `&window` at the same spot. The trio of `mirror.rebuild()`, `applyForm1Look(page)` and republishing every slot appears in the recovery and again in the renewal's `redraw`.

None of this is a fault that a learner meets now. The cost is in the next change. If a new page one day needs a fourth step, someone has to remember that a lost page and a renewed page each have their own copy. A miss there would show only after a renderer crash or after a long idle session, which are the hardest moments to notice it.

For the services I want a struct, `Services`, which owns them as members and has a `platform()` function that builds the `hifz::Platform`. The members and the wiring then stand together, and `runWindow` needs one declaration. I considered a function returning a filled `Platform`, but `Platform` is initialised from the service objects themselves and `form` goes on using them, so something still has to own them. A struct that lives in `runWindow` is the plain answer.

Order is the main risk. As locals, the services are constructed top to bottom and destroyed in reverse. Members follow the same rule by declaration order, so I keep exactly the present order. It matters in at least three places: `progress` and `progressFiles` both take `diagnostics`, and `verseSounds` takes `files`. In each case the object referred to must come first, and it does. The constructor's initialiser list follows the member order too, so it reads as it runs.

The services that need arguments get them in that initialiser list, using the same parenthesised expressions as today. I prefer this to default member initialisers for `windows` in particular. Its nested braces build a map with one entry for `MsgForm`, and a member cannot be initialised with parentheses at its declaration. Switching to braces there could change which constructor is chosen, so keeping the same direct initialisation avoids the question.

`platform()` lists the fields in the order the present initialiser uses, because designated initialisers must follow declaration order. `form` takes its `Platform` by value, so passing the returned object is equivalent to passing the temporary it gets now. `services` is declared before `page` and `form`, which means it outlives both, just as the separate locals do.

The `installed` callback goes in through the constructor, since `reciters` needs it when it is made. It still sets `startAgain` and `chapterAgain` and then closes the window, now through `shown`. That pointer is declared earlier than `services`, so the captured reference stays valid. Because the two pointers are set next to each other, there is no moment at which one is null and the other is not, and dropping `closing` changes no outcome.

For the content folder I compute `userFolder` once, right after `places`. The function takes `places`, which already holds the environment's values as plain strings, so an early call should give the same path as a late one. `chooseAppFolder(places)` stays a separate call after the reciter dialog. It asks whether the folder holds content by then, and the dialog may just have put some there.

Take a run where `HOME` is `/home/learner` and `XDG_DATA_HOME` is unset, with content already in the learner's folder. Under the present code the five calls each yield `/home/learner/.local/share/hifz`, `folder` is the same string, and `rest` gets that path. Under the new code `userFolder` holds that path once, the comparison with `folder` is true, and `rest` gets it again. If the reciter window then reports chapter 36, both forms set `startAgain` to true and `chapterAgain` to 36, and close the window.

Now take a run with `--add-reciter` and neither variable set. The path is empty in both forms, and its `parent_path()` is empty too, so the sweep for leftover folders receives the same argument. The check inside the `--add-reciter` branch still finds an empty path, prints that neither `HOME` nor `XDG_DATA_HOME` names a folder for content, and returns 1. Only the place where the path is computed differs.

For the page I add a local lambda, `putBack`, holding the three steps in their present order. The recovery calls it and then stops any reading. The renewal first records each slot's frame number and then calls it. That sequence has to stay: republishing hands each movie over again, so frame numbers read afterwards would no longer describe the old page. A lambda is enough here, because both users are in the same function, and it is declared before them so that their captured references hold.

The other uses are mechanical: the window's scale, the listening panel, the beep's preparation, the practice log's trouble callback and the sample notice all reach their service through `services`. The beep timer captures `services` by reference, which is as safe as capturing `sound` is now, since the object lives until `runWindow` returns. I also include `<filesystem>`, `<functional>`, `<memory>` and `<utility>` directly, as the new struct names things from each of them.

There is no new behaviour to test, so the tests should pin what must not move. A run with `--add-reciter` and no usable home should exit with status 1. Content taken from the reciter window should start the program again on the chapter fetched. Ending the renderer process should bring the window back with its movies, and with `HIFZ_RENEW_PAGE_MB` at 0 and `HIFZ_RENEW_PAGE_IDLE` at 1 a renewed page should show the same picture. Journeys that start the whole program probably cover part of this already, which I still have to check.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/msg_form_holder.h"
@@ -66,6 +70,67 @@
   return std::make_unique<hifz::NullDisplay>();
 }
 
+// The services the main window runs on, made in the order of the members and
+// gone in the reverse. They must outlive the window that is given platform().
+struct Services {
+  // `installed` runs once new content is in place in `userFolder`, with the
+  // chapter to open (0 for none).
+  Services(const std::filesystem::path& userFolder, std::function<void(int surah)> installed)
+      : windows({{"MsgForm", hifz::msgFormLook()}}),
+        display(makeDisplay()),
+        progress(hifz::practiceLogPath(), diagnostics),
+        takeFiles(hifz::takesFolder()),
+        verseSounds(files),
+        progressFiles(hifz::practiceLogPath(), diagnostics),
+        measure(hifz::msgFormFont()),
+        reciters(userFolder, std::move(installed)) {}
+
+  // The services as the main window takes them.
+  hifz::Platform platform() {
+    return {.windows = windows,
+            .display = *display,
+            .mixer = mixer,
+            .shell = shell,
+            .sound = sound,
+            .messages = messages,
+            .files = files,
+            .clock = clock,
+            .settings = userSettings,
+            .diagnostics = diagnostics,
+            .progress = progress,
+            .wallClock = wallClock,
+            .microphone = microphone,
+            .takePlayer = takePlayer,
+            .takeFiles = takeFiles,
+            .verseSounds = verseSounds,
+            .listeningView = listeningPanel,
+            .progressFiles = progressFiles,
+            .reciters = reciters};
+  }
+
+  hifz::QtWindowSystem windows;
+  std::unique_ptr<hifz::Display> display;
+  hifz::PulseMixer mixer;
+  hifz::QtShell shell;
+  hifz::DesktopSound sound;
+  hifz::QtMessageBox messages;
+  hifz::DiskFileSystem files;
+  hifz::QtClock clock;
+  hifz::UserSettings userSettings;
+  hifz::StderrDiagnostics diagnostics;
+  hifz::SqliteProgressStore progress;
+  hifz::SystemWallClock wallClock;
+  hifz::PulseMicrophone microphone;
+  hifz::PulseTakePlayer takePlayer;
+  hifz::SndfileTakeFiles takeFiles;
+  hifz::MovieVerseSounds verseSounds;
+  hifz::ListeningPanel listeningPanel;
+  hifz::QtProgressFiles progressFiles;
+  // The message is measured in the font it is drawn in, so the dialog fits it.
+  hifz::QtTextMeasure measure;
+  hifz::QtReciterWindows reciters;
+};
+
 // The command line: nothing, or --add-reciter with an optional zip file or
 // folder; the chapter to open at the start, if any.
 struct Request {
@@ -161,6 +226,7 @@
 
   const std::filesystem::path programFolder = QApplication::applicationDirPath().toStdString();
   const hifz::ContentPlaces places = hifz::contentPlaces(programFolder);
+  const std::filesystem::path userFolder = hifz::userContentFolder(places);
 
   // Asked to end, the program ends as closing its window ends it: a reciter's
   // build stops and its folder goes; the display mode it set is put back.
@@ -171,12 +237,10 @@
     // reciter's window, whose build goes with it.
     QCoreApplication::exit(hifz::QuitSignals::exitStatus(signal));
   });
-  for (const std::filesystem::path& left :
-       hifz::removeLeftBuildFolders(hifz::userContentFolder(places).parent_path()))
+  for (const std::filesystem::path& left : hifz::removeLeftBuildFolders(userFolder.parent_path()))
     std::fprintf(stderr, "hifz: removed %s, left by a reciter build that did not end\n",
                  left.c_str());
   if (request.addReciter) {
-    const std::filesystem::path userFolder = hifz::userContentFolder(places);
     if (userFolder.empty()) {
       std::fprintf(stderr, "hifz: neither HOME nor XDG_DATA_HOME names a folder for content\n");
       return 1;
@@ -187,82 +251,44 @@
   const std::string folder = hifz::chooseAppFolder(places).string();
   std::fprintf(stderr, "hifz: content from %s\n", folder.c_str());
 
-  hifz::QtWindowSystem windows({{"MsgForm", hifz::msgFormLook()}});
-  std::unique_ptr<hifz::Display> display = makeDisplay();
-  hifz::PulseMixer mixer;
-  hifz::QtShell shell;
-  hifz::DesktopSound sound;
-  hifz::QtMessageBox messages;
-  hifz::DiskFileSystem files;
-  hifz::QtClock clock;
-  hifz::UserSettings userSettings;
-  hifz::StderrDiagnostics diagnostics;
-  hifz::SqliteProgressStore progress(hifz::practiceLogPath(), diagnostics);
-  hifz::SystemWallClock wallClock;
-  hifz::PulseMicrophone microphone;
-  hifz::PulseTakePlayer takePlayer;
-  hifz::SndfileTakeFiles takeFiles(hifz::takesFolder());
-  hifz::MovieVerseSounds verseSounds(files);
-  hifz::ListeningPanel listeningPanel;
-  hifz::QtProgressFiles progressFiles(hifz::practiceLogPath(), diagnostics);
-  // The message is measured in the font it is drawn in, so the dialog fits it.
-  hifz::QtTextMeasure measure(hifz::msgFormFont());
-
   // A new reciter's content is taken as a start takes it: the window closes,
   // and the program starts again on it.
-  hifz::MainWindow* closing = nullptr;
-  hifz::QtReciterWindows reciters(hifz::userContentFolder(places),
-                                  [&startAgain, &chapterAgain, &closing](int surah) {
-                                    startAgain = true;
-                                    chapterAgain = surah;
-                                    if (closing) closing->close();
-                                  });
+  Services services(userFolder, [&startAgain, &chapterAgain, &shown](int surah) {
+    startAgain = true;
+    chapterAgain = surah;
+    if (shown) shown->close();
+  });
 
   hifz::PageView page(*ruffle);
   std::vector<hifz::WebMovieSlot*> movieSlots;
-  auto makeSlot = [&page, &files, &movieSlots](const std::string& name,
-                                               const hifz::SlotSettings& settings) {
-    auto slot = std::make_unique<hifz::WebMovieSlot>(name, settings, page, files);
+  auto makeSlot = [&page, &services, &movieSlots](const std::string& name,
+                                                  const hifz::SlotSettings& settings) {
+    auto slot = std::make_unique<hifz::WebMovieSlot>(name, settings, page, services.files);
     movieSlots.push_back(slot.get());
     return slot;
   };
-  hifz::Form1 form(hifz::Platform{.windows = windows,
-                                  .display = *display,
-                                  .mixer = mixer,
-                                  .shell = shell,
-                                  .sound = sound,
-                                  .messages = messages,
-                                  .files = files,
-                                  .clock = clock,
-                                  .settings = userSettings,
-                                  .diagnostics = diagnostics,
-                                  .progress = progress,
-                                  .wallClock = wallClock,
-                                  .microphone = microphone,
-                                  .takePlayer = takePlayer,
-                                  .takeFiles = takeFiles,
-                                  .verseSounds = verseSounds,
-                                  .listeningView = listeningPanel,
-                                  .progressFiles = progressFiles,
-                                  .reciters = reciters},
-                   makeSlot, folder);
-  hifz::MsgFormHolder msgForm(form, measure, HIFZ_WEBSITE);
+  hifz::Form1 form(services.platform(), makeSlot, folder);
+  hifz::MsgFormHolder msgForm(form, services.measure, HIFZ_WEBSITE);
   hifz::wireForm1(form, msgForm);
 
   hifz::PageMirror mirror(page.bridge(), form.controls());
   hifz::applyForm1Look(page);
-  hifz::MainWindow window(form.window(), page, windows.twipsPerPixelX());
-  listeningPanel.placeOver(window, windows.twipsPerPixelX());
+  hifz::MainWindow window(form.window(), page, services.windows.twipsPerPixelX());
+  services.listeningPanel.placeOver(window, services.windows.twipsPerPixelX());
   form.window().setHandle(static_cast<hifz::WindowSystem::WindowHandle>(window.winId()));
 
-  // A new page shows the window as it is now; a reading cannot go on where
-  // its movie was lost.
+  // A new page shows the window as it is now.
+  const auto putBack = [&] {
+    mirror.rebuild();
+    hifz::applyForm1Look(page);
+    for (hifz::WebMovieSlot* slot : movieSlots) slot->republish();
+  };
+
+  // A reading cannot go on where its movie was lost.
   hifz::PageRecovery recovery(
       page,
       [&] {
-        mirror.rebuild();
-        hifz::applyForm1Look(page);
-        for (hifz::WebMovieSlot* slot : movieSlots) slot->republish();
+        putBack();
         hifz::stopAnyReading(form);
       },
       [&msgForm, &window] {
@@ -290,9 +316,7 @@
              for (const hifz::WebMovieSlot* slot : movieSlots) {
                framesBefore.push_back(slot->frameNum());
              }
-             mirror.rebuild();
-             hifz::applyForm1Look(page);
-             for (hifz::WebMovieSlot* slot : movieSlots) slot->republish();
+             putBack();
            },
        .caughtUp =
            [&] {
@@ -305,15 +329,12 @@
            }});
 
   shown = &window;
-  closing = &window;
-  reciters.setMainWindow(&window);
+  services.reciters.setMainWindow(&window);
   // The rest of a fetched recitation comes behind the window, never during
   // a reading, and only for the learner's own content.
-  hifz::RestOfRecitation rest(folder == hifz::userContentFolder(places).string()
-                                  ? hifz::userContentFolder(places)
-                                  : std::filesystem::path(),
+  hifz::RestOfRecitation rest(folder == userFolder.string() ? userFolder : std::filesystem::path(),
                               [&form] { return hifz::readingGoesOn(form); });
-  reciters.setRestOfRecitation(&rest);
+  services.reciters.setRestOfRecitation(&rest);
 
   form.window().onLoad();
   if (request.chapter > 0) hifz::openChapterNumbered(form, request.chapter);
@@ -323,16 +344,17 @@
   window.show();
   // The beep's stream is opened while the page loads, so the first turn's
   // beep comes as quickly as the others.
-  QTimer::singleShot(0, [&sound] { sound.prepare(); });
+  QTimer::singleShot(0, [&services] { services.sound.prepare(); });
   // Once the start's own work is done.
   rest.startAfter(std::chrono::seconds(3));
   // One dialog at a time: a practice log in trouble comes first.
   bool toldOfLog = false;
-  progress.whenTroubled([&msgForm, &toldOfLog](hifz::LogTrouble trouble) {
+  services.progress.whenTroubled([&msgForm, &toldOfLog](hifz::LogTrouble trouble) {
     toldOfLog = true;
     hifz::tellAboutPracticeLog(msgForm, trouble);
   });
-  if (!toldOfLog) hifz::tellAboutSampleContent(folder, msgForm, userSettings, reciters);
+  if (!toldOfLog)
+    hifz::tellAboutSampleContent(folder, msgForm, services.userSettings, services.reciters);
   return QApplication::exec();
 }
 
